When a subcommand gets an option that was not declared, the parse error only repeats the bad argument. A user who types "--thread" for "--threads", or "-threads=4" with one dash, learns that it is unknown but not what was expected. Please make the unknown-option error also name the closest declared option in the form "--name" when the typed name is a plausible slip for it. When nothing declared is close, the error text should stay as it is today. The message must still start with the same words, stay on one line, and still refuse the arguments.

Parse refuses an undeclared option in two places. An argument that starts with a single dash gets "unknown option " followed by the whole argument, and a double-dash name that declared_ does not contain gets "unknown option --" followed by the name. In both places Parse already holds everything it needs to be more helpful, because Flag and Option have filled declared_ with each name the subcommand accepts. The message simply makes no use of that table beyond the failed lookup, so the user has to go and find the right spelling elsewhere.

I want the error to end with a hint such as " (did you mean --threads?)" when one declared name is close to what was typed. Accepting the near miss silently would be the wrong answer: a command that guesses its options can do something the user never asked for, and scripts would come to depend on misspellings. Parse therefore still returns false in both places, and only the text grows. The header promises one line of text that names the argument, and a suffix on the same line keeps that promise while leaving the beginning of the message as it is.

For closeness I use the edit distance, which counts single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it catches only names that are cut off, whereas typing slips occur anywhere in a word: a missing letter, a doubled one, an underscore where a hyphen belongs. The names are short and a subcommand probably declares only a handful of them, so the usual dynamic programming with a single row is more than fast enough. It also runs only on the path that is about to fail.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow a distance of at most one third of the length of the typed name, rounded down. A name of one or two characters thus gets a limit of zero, so it can only match a declared name exactly. Names of three to five characters may differ by one edit, and names of six to eight characters by two. The limit comes from the typed name and not from the candidate, so it is the same for all candidates and the comparison between them stays simple.

Take a subcommand that declares "threads" and receives "--thread". Today the lookup fails and the error is "unknown option --thread". With the hint, the typed name has six characters, so the limit is two, and one insertion turns it into "threads". The error becomes "unknown option --thread (did you mean --threads?)". If the same subcommand receives "--bogus", the limit is one, while the lengths already differ by two. There is no candidate, and the text remains "unknown option --bogus".

The single-dash branch needs slightly more care, because its message carries the whole argument, including any "=value" part. For "-threads=4" the text to compare is "threads", so I drop the leading dash and everything from the first equals sign before looking for a neighbour. The distance is then zero, and the error reads "unknown option -threads=4 (did you mean --threads?)". Without that step the "=4" would count as two edits, and a longer value would push a perfectly spelled name over the limit. The message itself keeps the argument exactly as typed, so the user can still recognise it.

Negative numbers and short options also reach that single-dash branch. "-5" gives the name "5" with a limit of zero, so its message stays "unknown option -5" unless a subcommand really declares an option called "5". The same holds for "-x". An argument such as "-=3" leaves an empty name, whose limit is zero too, and no ordinary declared name lies at distance zero from it.

When two declared names are equally close, the result has to be predictable. declared_ is a std::map, so iteration follows the order of the names, and replacing the best candidate only on a strictly smaller distance keeps the first one in that order. Before computing a distance I compare the lengths, since the distance can never be smaller than their difference. This skips hopeless candidates and avoids the full computation when someone passes a huge argument by mistake.

Nothing else has to move. Both helpers can live in an unnamed namespace in front of Parse, and the one that builds the hint can take the table as a parameter, so the class declaration stays as it is. They need std::min and std::iota, hence the algorithm and numeric headers. The comment at the top of the file describes what Parse uses the table for, so it should mention this second use as well. One thing still has to be checked: a test or caller that compares the complete error text for a near miss would see the longer message.

Tests should pin down both branches: "--thread" and "-threads=4" with "threads" declared, each returning false with the exact text given above. They should also fix the boundary, for example that "--bogus" and "-5" produce their present messages unchanged, and that "--thrd", with four characters and a limit of one, gets no hint because it is three insertions away from "threads". A final case with two equally close names, such as "cat" and "cut" for the typed "--cot", should expect "--cat", which fixes the order for ties.

@@ -1,18 +1,66 @@
 /*
  * Parses one subcommand's arguments against the options declared beforehand. Flag and Option fill
- * a table that Parse consults to decide whether a name takes a value; Has, Value and Operands then
- * report what Parse stored. ParseNumber stands apart and checks the text of a numeric value.
+ * a table that Parse consults to decide whether a name takes a value and, when a name is unknown,
+ * which declared one to suggest in the error; Has, Value and Operands then report what Parse
+ * stored. ParseNumber stands apart and checks the text of a numeric value.
  */
 #include "tools/vellum/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace vellum::cli {
 
 void CommandLine::Flag(const std::string& name) { declared_[name] = false; }
 
 void CommandLine::Option(const std::string& name) { declared_[name] = true; }
+
+namespace {
+
+// Counts the single-character insertions, deletions and substitutions that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an "unknown option" error: names the declared option closest to `name`, or is empty
+// when none is close enough to be a plausible slip.
+std::string Suggestion(const std::map<std::string, bool>& declared, const std::string& name) {
+  // One edit per three characters typed; a name of one or two characters must match exactly.
+  const size_t limit = name.size() / 3;
+  const std::string* nearest = nullptr;
+  size_t nearest_distance = limit + 1;
+  for (const auto& entry : declared) {
+    const std::string& candidate = entry.first;
+    // The distance is never smaller than the difference in length.
+    const size_t difference = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                             : name.size() - candidate.size();
+    if (difference >= nearest_distance) continue;
+    const size_t distance = EditDistance(name, candidate);
+    // Of equally close names the first in the table's order stays.
+    if (distance < nearest_distance) {
+      nearest = &candidate;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return " (did you mean --" + *nearest + "?)";
+}
+
+}  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& arguments, std::string* error) {
   bool options_ended = false;
@@ -22,7 +70,10 @@
     // it.
     if (options_ended || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
       if (!options_ended && argument.size() > 1 && argument[0] == '-') {
-        *error = "unknown option " + argument;
+        // "-threads=4" is compared as "threads", without the dash and the value.
+        const std::string typed = argument.substr(1);
+        *error = "unknown option " + argument +
+                 Suggestion(declared_, typed.substr(0, typed.find('=')));
         return false;
       }
       operands_.push_back(argument);
@@ -42,7 +93,7 @@
     }
     const auto found = declared_.find(name);
     if (found == declared_.end()) {
-      *error = "unknown option --" + name;
+      *error = "unknown option --" + name + Suggestion(declared_, name);
       return false;
     }
     if (!found->second) {
